In the wlr-screencopy path, the resources behind one output copy are released by a hand-written destructor. It compares five fields with their own empty values, and the mapping's length sits in a separate field. Buffer creation fills that same object through an out-parameter, so callers handle a half-built state. Adding or reordering a resource means keeping several places in step. Please simplify this so that each resource takes care of its own release, and buffer creation either yields a complete buffer or nothing. Release order, results and requests to the compositor must stay as they are.

I start with what the present code keeps by hand. `Copy` holds a frame proxy, a file descriptor, a mapped address, a length, a pool and a `wl_buffer`, and its destructor tests five of those six fields before releasing them. The tests are not uniform: three compare with `nullptr`, one compares with `MAP_FAILED`, and the descriptor is tested with `>= 0`. The sixth field, `size`, is there because `munmap` needs it.

None of this is wrong today, but it is more bookkeeping than the job needs. Each resource is described three times: as a field with its empty value, as a branch in the destructor, and as a position in an order that only the comment explains. Somebody who adds a resource has to get all three right. A missing branch compiles cleanly and leaks on every capture.

The second awkward point is `makeBuffer`. It returns a `bool` and writes into a `Copy` that already contains the frame, so it receives an object of which it fills only a part. When it returns false, the caller holds a `Copy` with some fields set and others empty. That is safe only because the destructor skips empty fields, and the comment above the destructor has to say so.

The program already has a tool for this. `ownkit::Owned` holds one handle, passes it to a release function when it goes, and does nothing when the handle equals its null value. The session bus header uses it for D-Bus messages, so the dependency is already in reach of this file. I include `<ownkit/owned.h>` directly, because the file now uses the type by name and should not depend on another header for it.

Four of the five resources fit without any adapter. The frame, the pool and the buffer are pointers with a destroy function, and `nullptr` is their natural null value. The descriptor becomes `Owned<int, &::close, -1>`. The present test is `copy.memory < 0`, while the new one asks whether the value differs from -1. These agree here, because `memfd_create` returns -1 on failure and a non-negative descriptor otherwise.

The mapping needs slightly more, since its release takes an address and a length. `MAP_FAILED` also cannot serve as a template argument, because it is an integer cast to a pointer. I therefore put both values in a small `Mapping` struct with a defaulted equality, and let `unmap` take that struct. Its empty value is a null address with length 0. `makeBuffer` checks for `MAP_FAILED` before it stores anything, so the failure value never reaches an owner. The length also no longer exists apart from the address it belongs to.

I considered a dedicated class for the mapping, with its own destructor and deleted copy operations. It would work, but it would keep one hand-written destructor of exactly the kind I want to remove, and it would need move operations before it could be returned from a function. The struct handle gets all of that from `Owned`. The defaulted comparison and the struct as a template argument need C++20, which `owned.h` already requires through its `requires` clauses.

With the owners in place, I separate the frame from the memory. The frame exists before the compositor has described anything, while the other four resources are created together afterwards. `SharedBuffer` groups those four, and `makeBuffer` returns a `std::optional<SharedBuffer>`. The frame becomes a local in `copyOutput`. A caller now has either a complete buffer or nothing, and no out-parameter is left.

Release order matters, and it has to stay the same. Today it is buffer, pool, unmapping, closing, then frame. Members are destroyed in reverse order of declaration, so `SharedBuffer` declares `memory`, `mapped`, `pool` and `buffer` in that sequence, and its comment says that the declaration order is what counts. In `copyOutput`, `frame` is declared before `shared`, so the frame still goes last. I also declare `state` before `frame`, so the object that the listener points to outlives the proxy.

As a first example, take a 1920x1080 frame with a stride of 7680. Under the present lines `copy.size` becomes 7680 x 1080 = 8,294,400, and the destructor later passes that number to `munmap`. Under the new lines the local `size` has the same value, goes to `ftruncate`, `mmap` and the pool, and is stored in the `Mapping` beside the address. The buffer is created with width 1920, height 1080 and stride 7680 in both versions, so the compositor receives the same requests.

As a second example, suppose that `memfd_create` returns 5 for that frame and `ftruncate` then fails. Today `makeBuffer` returns false with `memory` at 5, `size` at 8,294,400 and `pixels` still at `MAP_FAILED`. `copyOutput` returns `Reached::failed`, and the destructor skips the buffer, pool and mapping, closes 5 and destroys the frame. With the new lines `makeBuffer` returns `std::nullopt`, and its local `shared` closes 5 on the way out, because the other three owners are empty. `copyOutput` again returns `Reached::failed`, and the frame is destroyed after that. The only difference is that the descriptor closes when `makeBuffer` returns instead of when `copyOutput` does.

On success, `return shared;` moves the four owners into the optional. `Owned` exchanges the source handle for its null value when it is moved from, so the local releases nothing and there is no double close or double unmap. Moving does not change the mapped address either, so the pointer handed to `picture.pixels` stays valid while `shared` lives, which is until `copyOutput` returns. `placeInto` runs before that point.

I leave some things alone on purpose. Pool and buffer are still checked together after both calls, as now, and the copy request still follows only once a buffer exists. The combined condition in `copyOutput` splits in two because `makeBuffer` now yields a value that has to be kept, but both branches return `Reached::failed` as the single one does. `grabRectangle` keeps its signature, so its callers have nothing to change.

A test should pin down what a caller can observe. Against a stub compositor, a successful copy should give the same RGB rows as before, and the process should have as many open descriptors after the call as it had before it. A frame that fails after it has been described should return `Reached::failed` with the same descriptor balance. If the stub records requests, it should also see the buffer destroyed first, then the pool, then the frame. That sequence is the one property that a later reordering of the members could break without any compiler complaint.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include <ownkit/owned.h>
 #include <sessionkit/session_bus.h>
 #include "kwin_screenshot.h"
 #include "picture_placement.h"
@@ -81,38 +82,32 @@
 constexpr zwlr_screencopy_frame_v1_listener kFrameListener{buffer, flags,  ready,     failed,
                                                            damage, dmabuf, bufferDone};
 
-// The objects of one copy, released in reverse order of creation.
-struct Copy {
-    zwlr_screencopy_frame_v1* frame = nullptr;
-    int memory = -1;
-    void* pixels = MAP_FAILED;
+// Mapped memory with the length munmap needs; the default value stands for no mapping.
+struct Mapping {
+    std::uint8_t* pixels = nullptr;
     std::size_t size = 0;
-    wl_shm_pool* pool = nullptr;
-    wl_buffer* buffer = nullptr;
-
-    Copy() = default;
-    Copy(const Copy&) = delete;
-    Copy& operator=(const Copy&) = delete;
-    // Buffer and pool go before the memory they map is unmapped and closed, and the frame goes
-    // last. Any field still at its empty value is skipped, so a half-built Copy is released
-    // correctly.
-    ~Copy() {
-        if (buffer != nullptr) {
-            wl_buffer_destroy(buffer);
-        }
-        if (pool != nullptr) {
-            wl_shm_pool_destroy(pool);
-        }
-        if (pixels != MAP_FAILED) {
-            ::munmap(pixels, size);
-        }
-        if (memory >= 0) {
-            ::close(memory);
-        }
-        if (frame != nullptr) {
-            zwlr_screencopy_frame_v1_destroy(frame);
-        }
-    }
+
+    bool operator==(const Mapping&) const = default;
+};
+void unmap(Mapping mapping) {
+    ::munmap(mapping.pixels, mapping.size);
+}
+
+// Each owns one object of a copy and releases it when it goes; an empty one releases nothing.
+using Frame = ownkit::Owned<zwlr_screencopy_frame_v1*, &zwlr_screencopy_frame_v1_destroy>;
+using Descriptor = ownkit::Owned<int, &::close, -1>;
+using Mapped = ownkit::Owned<Mapping, &unmap>;
+using Pool = ownkit::Owned<wl_shm_pool*, &wl_shm_pool_destroy>;
+using Buffer = ownkit::Owned<wl_buffer*, &wl_buffer_destroy>;
+
+// The memory of one copy and the Wayland objects made on it. The order of the members counts:
+// they are released last to first, so buffer and pool go before the memory they map is unmapped
+// and closed.
+struct SharedBuffer {
+    Descriptor memory;
+    Mapped mapped;
+    Pool pool;
+    Buffer buffer;
 };
 
 // A frame buffer the output's own size in device pixels, in a format read here, whose rows
@@ -131,35 +126,42 @@
            orderOf(state.format).has_value();
 }
 
-// Shared memory the compositor copies into, as a wl_buffer.
-bool makeBuffer(wl_shm* shm, const FrameState& state, Copy& copy) {
+// Shared memory the compositor copies into, as a wl_buffer; nothing when a step fails, and what
+// the earlier steps made is then released here.
+std::optional<SharedBuffer> makeBuffer(wl_shm* shm, const FrameState& state) {
     // acceptable has already bounded this product by kMaxBufferBytes.
-    copy.size = std::size_t{state.stride} * state.height;
-    copy.memory = ::memfd_create("frametake-capture", MFD_CLOEXEC);
-    if (copy.memory < 0 || ::ftruncate(copy.memory, static_cast<off_t>(copy.size)) != 0) {
-        return false;
-    }
-    copy.pixels = ::mmap(nullptr, copy.size, PROT_READ | PROT_WRITE, MAP_SHARED, copy.memory, 0);
-    if (copy.pixels == MAP_FAILED) {
-        return false;
-    }
-    copy.pool = wl_shm_create_pool(shm, copy.memory, static_cast<std::int32_t>(copy.size));
-    copy.buffer = wl_shm_pool_create_buffer(copy.pool, 0, static_cast<std::int32_t>(state.width),
-                                            static_cast<std::int32_t>(state.height),
-                                            static_cast<std::int32_t>(state.stride), state.format);
-    // Pool and buffer are checked together at the end; the Copy destructor releases whichever was
-    // made.
-    return copy.pool != nullptr && copy.buffer != nullptr;
+    const std::size_t size = std::size_t{state.stride} * state.height;
+    SharedBuffer shared;
+    shared.memory.reset(::memfd_create("frametake-capture", MFD_CLOEXEC));
+    if (!shared.memory || ::ftruncate(shared.memory.get(), static_cast<off_t>(size)) != 0) {
+        return std::nullopt;
+    }
+    void* const address =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, shared.memory.get(), 0);
+    if (address == MAP_FAILED) {
+        return std::nullopt;
+    }
+    shared.mapped.reset(Mapping{static_cast<std::uint8_t*>(address), size});
+    shared.pool.reset(
+        wl_shm_create_pool(shm, shared.memory.get(), static_cast<std::int32_t>(size)));
+    shared.buffer.reset(wl_shm_pool_create_buffer(
+        shared.pool.get(), 0, static_cast<std::int32_t>(state.width),
+        static_cast<std::int32_t>(state.height), static_cast<std::int32_t>(state.stride),
+        state.format));
+    // Pool and buffer are checked together at the end.
+    if (!shared.pool || !shared.buffer) {
+        return std::nullopt;
+    }
+    return shared;
 }
 
 Reached copyOutput(Session& session, zwlr_screencopy_manager_v1* manager, wl_shm* shm,
                    const OutputObjects& objects, const MonitorArea& area, const Rectangle& wanted,
                    std::uint8_t* rgb) {
-    Copy copy;
     FrameState state;
     // The 0 asks for the output without the cursor drawn in.
-    copy.frame = zwlr_screencopy_manager_v1_capture_output(manager, 0, objects.wl);
-    zwlr_screencopy_frame_v1_add_listener(copy.frame, &kFrameListener, &state);
+    const Frame frame(zwlr_screencopy_manager_v1_capture_output(manager, 0, objects.wl));
+    zwlr_screencopy_frame_v1_add_listener(frame.get(), &kFrameListener, &state);
     // First wait: the compositor describes the buffer it wants, or fails. A deadline or connection
     // result is passed up as it is.
     if (const Reached described =
@@ -167,11 +169,16 @@
         described != Reached::done) {
         return described;
     }
-    if (state.failed || !acceptable(state, objects.output) || !makeBuffer(shm, state, copy)) {
+    if (state.failed || !acceptable(state, objects.output)) {
+        return Reached::failed;
+    }
+    // Declared after the frame, so released before it.
+    const std::optional<SharedBuffer> shared = makeBuffer(shm, state);
+    if (!shared) {
         return Reached::failed;
     }
     // The copy is requested only after a buffer of exactly the described format and size exists.
-    zwlr_screencopy_frame_v1_copy(copy.frame, copy.buffer);
+    zwlr_screencopy_frame_v1_copy(frame.get(), shared->buffer.get());
     if (const Reached copied = session.dispatchUntil([&] { return state.ready || state.failed; });
         copied != Reached::done) {
         return copied;
@@ -181,7 +188,7 @@
     }
     // The view reads the mapped memory in place. yInvert marks rows stored bottom first.
     PictureView picture;
-    picture.pixels = static_cast<const std::uint8_t*>(copy.pixels);
+    picture.pixels = shared->mapped.get().pixels;
     picture.width = state.width;
     picture.height = state.height;
     picture.stride = state.stride;
